The tests for TrackProgressPublisher only ever see a carrier that stands still and whose distance rises from one check to the next. They would not notice a HUD that lags a frame behind a moving carrier, or a bar that stays full after the carrier drops back from the end of the track. The case of a connected distance with the share left empty is also untested. Please cover these three situations, so that the promise of publishing once a frame, after the carrier moved, with either property optional, is actually held. Keep the existing checks.

The publisher promises three things: it writes once a frame after the carrier has moved, it gives the distance and the share of the track, and either property may be left empty. The present tests pin only part of that. PublishesTheDistanceAndTheShareEveryFrame sets _distanceTravelled to a quarter of the length and then to length + 5, and AnEmptyPropertyIsLeftOut reads the share with no distance property connected.

The first gap is ordering. The fixture comment says StartMove() is never called, so a test always writes the distance before it calls world.Step(). A publisher that ran before the movement in the frame would then read the same number as one that runs after it, and the checks could not tell the two apart. Only a distance that changes inside the frame shows the difference.

So one new test lets the carrier really move. I set _movementSpeed to 6 and take one step while the carrier is idle, so that its Start() and first frame are done and the published distance is 0. Then I call StartMove(false), which sets the multiplier to 1 at once, so no easing blurs the expected numbers. Test frames last exactly 1/60 s, so each one adds 0.1 units. Over three frames the distance property should read 0.1, 0.2 and 0.3. A publisher one frame late would read 0, 0.1 and 0.2 and fail in every frame, while the present checks would still accept it.

In that test I compare the published distance with two things. The first is the expected sum, with a tolerance of 1e-4 because the distance is accumulated in float. The second is movement._distanceTravelled itself, which says directly that the property holds this frame's value. The sum matters as well: if the carrier failed to start, both sides of the second comparison would be 0 and it would pass without proving anything.

The second gap is direction. The first test only goes upwards, from a share of 0.25 to 1, so a publisher that kept the highest share so far would pass. ForwardMovement can throw the carrier back along the track, so a falling distance is an ordinary case. The new test starts past the end with the share at 1, then sets the distance to half the length, then to 0. On a length of 40, for example, the distances are 45, 20 and 0 and the shares are 1, 0.5 and 0. A share that stuck at its maximum would still read 1 at the second step.

I set those distances by hand instead of calling DropBack(). That call runs a timed routine and then resumes forward motion, so the test would depend on how the movement slows down, which is not the publisher's job. What matters here is only that a smaller distance produces smaller published values, and that the final 0 overwrites what was in the properties before.

The third gap is the mirror image of AnEmptyPropertyIsLeftOut. That test leaves _distance unset and checks the share. Nothing checks the distance with _share unset, so a publisher that returned early on an empty share would go unnoticed. The new test connects only _distance, sets half the track length and expects exactly that value. I make it a test of its own, so that a failure names the half that broke and neither case inherits a property from the other.

Three tests now need both properties, so the two connecting assignments move into a small fixture helper, ConnectBoth(). It stays out of SetUp(), because the two tests with an empty property must still choose what the publisher gets. The fixture comments also need to change: they describe an idle carrier and say StartMove() is never called, which stops being true. They now say that the carrier stands still until a test starts it.

I leave negative distances out. The share is described as running from 0 to 1, but what a carrier before the start of the track should publish is probably worth settling separately. The guard that the length is greater than 30 is repeated in the two new tests that check the share, because an empty track would make their shares meaningless. No existing check is dropped or loosened.

@@ -16,11 +16,11 @@
 using game::ForwardMovement;
 using game::TrackProgressPublisher;
 
-// A straight track along +z and an idle carrier on it whose distance the test sets.
+// A straight track along +z and a carrier on it that stands still until a test starts it.
 class TrackProgressPublisherTest : public engine::test::WorldTest {
 protected:
-    // A test sets the movement's distance by hand, steps one frame and reads what the publisher
-    // put into the properties. StartMove() is never called, so the distance stays as the test left
+    // Most tests set the movement's distance by hand, step a frame and read what the publisher put
+    // into the properties; without StartMove() the distance stays as the test left
     // it. Members are built in this order, and the track and the carrier's components need the
     // objects declared before them.
     korvane::Core::Path& path = world.Create<korvane::Core::Path>("Track");
@@ -44,11 +44,15 @@
         // The publisher sits on an object of its own, so it has to be told which movement to read.
         publisher._movement = &movement;
     }
+
+    void ConnectBoth() {
+        publisher._distance = korvane::MVVM::Property<float>(&distance);
+        publisher._share = korvane::MVVM::Property<float>(&share);
+    }
 };
 
 TEST_F(TrackProgressPublisherTest, PublishesTheDistanceAndTheShareEveryFrame) {
-    publisher._distance = korvane::MVVM::Property<float>(&distance);
-    publisher._share = korvane::MVVM::Property<float>(&share);
+    ConnectBoth();
     // The length of the smooth track, which the share is measured against, and not the 40 units
     // between the path's end points.
     const float length = track.GetSmoothPathDistance();
@@ -68,6 +72,41 @@
     EXPECT_FLOAT_EQ(share.Value(), 1.0f);
 }
 
+TEST_F(TrackProgressPublisherTest, AMovingCarrierIsPublishedInTheFrameItMoved) {
+    ConnectBoth();
+    const float length = track.GetSmoothPathDistance();
+    ASSERT_GT(length, 30.0f);
+    movement._movementSpeed = 6; // 0.1 units in a frame of 1/60 s
+    world.Step();
+    ASSERT_FLOAT_EQ(distance.Value(), 0.0f) << "idle before StartMove()";
+
+    movement.StartMove(false); // full speed at once
+    for (int frame = 1; frame <= 3; ++frame) {
+        world.Step();
+        // Published before the move, the distance would be 0.1 short in every frame.
+        EXPECT_NEAR(distance.Value(), 0.1f * float(frame), 1e-4f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(distance.Value(), movement._distanceTravelled) << "frame " << frame;
+        EXPECT_FLOAT_EQ(share.Value(), movement._distanceTravelled / length) << "frame " << frame;
+    }
+}
+
+TEST_F(TrackProgressPublisherTest, BothFallAgainWhenTheCarrierComesBack) {
+    ConnectBoth();
+    const float length = track.GetSmoothPathDistance();
+    ASSERT_GT(length, 30.0f);
+    movement._distanceTravelled = length + 5;
+    world.Step();
+    ASSERT_FLOAT_EQ(share.Value(), 1.0f);
+
+    // A full bar is not final: it follows the carrier back, down to the start.
+    for (const float part : {0.5f, 0.0f}) {
+        movement._distanceTravelled = length * part;
+        world.Step();
+        EXPECT_FLOAT_EQ(distance.Value(), length * part);
+        EXPECT_FLOAT_EQ(share.Value(), part);
+    }
+}
+
 TEST_F(TrackProgressPublisherTest, AnEmptyPropertyIsLeftOut) {
     // _distance is left unset on purpose: the share must not depend on its being there.
     publisher._share = korvane::MVVM::Property<float>(&share);
@@ -76,4 +115,12 @@
     EXPECT_FLOAT_EQ(share.Value(), 0.5f) << "the share without a distance property";
 }
 
+TEST_F(TrackProgressPublisherTest, AnEmptyShareLeavesTheDistancePublished) {
+    publisher._distance = korvane::MVVM::Property<float>(&distance);
+    const float half = track.GetSmoothPathDistance() / 2;
+    movement._distanceTravelled = half;
+    world.Step();
+    EXPECT_FLOAT_EQ(distance.Value(), half) << "the distance without a share property";
+}
+
 } // namespace
